The code that fills the revocation-list settings section and a CA's list panel needs simplifying. The path of a list is spelled out by hand in both places, although the local CA core already defines it. A change to that route could therefore leave the pages showing a wrong address. The example CA is picked through a pointer that a loop reassigns, and the panel tracks the revoked entries' certificates in three parallel containers that must be kept in step. Have each of these expressed once and plainly. What the pages show and what is logged must stay the same.

The revoked table in `caCRLInfo` needs two facts about each entry: whether the certificate behind `e.CertificateID` still exists, and which serial it carries now. The present code spreads these facts over three containers. `wanted` holds the IDs to look for, `existing` holds the IDs that were met during the pass, and `current` maps an ID to its serial when `pemSerial` could read one. All three are keyed by the same ID, and each is only meaningful together with the others.

That split has a cost at every step. The callback checks `wanted`, then writes to `existing`, then perhaps to `current`. The failure branch has to clear two containers, and forgetting one would leave links or serials from an unfinished pass. The row loop then does two lookups and joins them again in the `.Earlier` condition. Nothing is wrong with the result today, but the reader has to work out for himself that `current` is always a subset of `existing`, which is a subset of `wanted`.

I want one map from ID to a small record with an `Exists` flag and an optional `Serial`. Seeding the map with the non-empty IDs of the entries makes its keys do the work of `wanted`. The pass over the certificates fills in the record of each key it meets, and a failed pass clears the one map. I prefer this to a map that holds only the optional serial, because that map could not tell a certificate that was never met from one whose serial is unreadable. The first must have no link, while the second keeps it.

Two example entries show the equivalence. Take an entry with certificate ID "a1" and serial "1f", whose certificate now carries serial "2c". Today "a1" ends up in `existing`, `current` maps it to "2c", and the row gets its `CertificateID` and a true `Earlier`. With the single map, the record for "a1" has `Exists` set and `Serial` holding "2c", so the row is the same. If "a1" is not met in the pass, its record keeps the default `Exists` of false, and the row has an empty `CertificateID` and a false `Earlier`, as it does now.

The second example is the one that is easy to break. Suppose "b2" exists but `pemSerial` returns nothing for it. Today `current` has no key "b2", so `Earlier` is false although `exists` is true. With an optional serial, comparing it directly to `e.Serial` would yield true, because an empty optional is unequal to any string. The condition therefore has to check that the serial is present before it dereferences and compares it.

Entries with an empty `CertificateID` need no special treatment in the row loop. They are skipped while the map is seeded, so the lookup finds nothing and the row stays without a link. The guard that avoids reading any certificates when no ID is wanted, or when `deps_.certs` is null, carries over by testing the new map for emptiness. In the null case the map still has its seeded keys, and that is why the row loop must look at `Exists` and not merely at whether a key is found.

The second piece of duplication is the list's path. `crlSettings` builds `Example` from "/crl/", the ID and ".crl", and `caCRLInfo` builds `URL` from the same two literals. `localca::CRLPath` is declared for exactly this route, and its comment gives the form "/crl/<id>.crl". For a CA with ID "7", both the present concatenation and the call append "/crl/7.crl" to the base, so the text is the same. If the route ever moves, the pages then follow it.

I leave the base part alone on purpose. A shared helper that takes a base and an ID is tempting, but `trimmedBase` strips trailing slashes, while the panel uses `settings.BaseURL` exactly as it is. Merging the two would alter the panel's address for a base that ends in a slash. The saved setting is probably normalised already, but a refactor should not rest on that.

The choice of the example CA has a simple meaning: the first CA that is not a root, or the first CA of all when every one is a root. The present code starts with a pointer to the front element and overwrites it from inside a loop with a `break`. `std::ranges::find_if` followed by a fallback to `begin()` states the same rule directly. The fallback is safe because an empty list has already returned by then. For a root followed by two intermediates, both forms choose the first intermediate.

The includes follow from this: `<algorithm>` comes in for the search, `<optional>` for the new record, and `<set>` goes because no set remains here. A test should pin the panel's rows for a renewed certificate, a deleted one, an existing one with an unreadable serial and an entry without an ID. It should also pin the example address for a list with and without an intermediate. These expectations hold before and after, which is the point of the exercise.

@@ -3,9 +3,10 @@
 
 #include <openssl/asn1.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,13 @@
   return std::pair{tag, len};
 }
 
+
+// What a revoked entry's certificate is now: whether it still exists and,
+// where it can be read, the serial it carries.
+struct CurrentCert {
+  bool Exists = false;
+  std::optional<std::string> Serial;
+};
 
 std::string trimmedBase(std::string base) {
   while (base.ends_with('/')) base.pop_back();
@@ -136,14 +144,10 @@
   if (base.empty() || cas_ == nullptr) return out;
   auto cas = cas_->List(ctx);
   if (!cas || cas->empty()) return out;
-  const store::LocalCA* chosen = &cas->front();
-  for (const auto& ca : *cas) {
-    if (!ca.Root()) {
-      chosen = &ca;
-      break;
-    }
-  }
-  out.Example = base + "/crl/" + chosen->ID + ".crl";
+  // The first CA that is no root, else the first of all.
+  auto chosen = std::ranges::find_if(*cas, [](const store::LocalCA& ca) { return !ca.Root(); });
+  if (chosen == cas->end()) chosen = cas->begin();
+  out.Example = base + localca::CRLPath(chosen->ID);
   return out;
 }
 
@@ -162,40 +166,36 @@
     out.ThisUpdate = list->ThisUpdate;
     out.NextUpdate = list->NextUpdate;
   }
-  if (!settings.BaseURL.empty()) out.URL = settings.BaseURL + "/crl/" + ca.ID + ".crl";
+  if (!settings.BaseURL.empty()) out.URL = settings.BaseURL + localca::CRLPath(ca.ID);
   auto revoked = cas_->Revoked(ctx, ca.ID, timeNow());
   if (!revoked) {
     deps_.logger->Error("list revoked certificates", {{"ca", ca.ID}, {"error", revoked.error()}});
     return out;
   }
-  // Which entries' certificates still exist and their current serials, in
-  // one pass over the certificates rather than one lookup per entry.
-  std::set<std::string, std::less<>> wanted;
+  // The entries' certificates by ID, filled in one pass over the
+  // certificates rather than one lookup per entry.
+  std::map<std::string, CurrentCert, std::less<>> certs;
   for (const auto& e : *revoked) {
-    if (!e.CertificateID.empty()) wanted.insert(e.CertificateID);
-  }
-  std::set<std::string, std::less<>> existing;
-  std::map<std::string, std::string, std::less<>> current;
-  if (!wanted.empty() && deps_.certs != nullptr) {
+    if (!e.CertificateID.empty()) certs.try_emplace(e.CertificateID);
+  }
+  if (!certs.empty() && deps_.certs != nullptr) {
     // Reading a serial costs a few dozen bytes of the text, so it is done
     // in the pass rather than after copying every text out.
     auto read = deps_.certs->EachCertificatePEM(ctx, [&](std::string_view id, std::int64_t, std::string_view pem) {
-      if (!wanted.contains(id)) return Result<void>{};
-      existing.emplace(id);
-      if (auto serial = pemSerial(pem)) current.emplace(id, std::move(*serial));
+      auto it = certs.find(id);
+      if (it != certs.end()) it->second = CurrentCert{.Exists = true, .Serial = pemSerial(pem)};
       return Result<void>{};
     });
     if (!read) {
       // Without the certificates the entries stay listed, without links.
       deps_.logger->Error("list revoked certificates", {{"ca", ca.ID}, {"error", read.error()}});
-      existing.clear();
-      current.clear();
+      certs.clear();
     }
   }
   out.Revoked.reserve(revoked->size());
   for (auto& e : *revoked) {
-    bool exists = existing.contains(e.CertificateID);
-    auto serial = current.find(e.CertificateID);
+    auto found = certs.find(e.CertificateID);
+    bool exists = found != certs.end() && found->second.Exists;
     out.Revoked.push_back(views::RevokedRow{
         .CertificateID = exists ? e.CertificateID : std::string(),
         .CommonName = std::move(e.CommonName),
@@ -203,7 +203,7 @@
         .RevokedAt = e.RevokedAt,
         .NotAfter = e.NotAfter,
         .Reason = e.Reason,
-        .Earlier = exists && serial != current.end() && serial->second != e.Serial});
+        .Earlier = exists && found->second.Serial && *found->second.Serial != e.Serial});
   }
   return out;
 }
